The hexadecimal form of a camera password can only be given as one unbroken run of digits. People who write such a long value down, or copy it from notes, usually separate the bytes so that they can check them, and that text is refused today. Accept the form with blanks, hyphens or colons between its bytes, both when the hexadecimal form is set directly and when it is given as the password of a login. A text that mixes separators or puts one anywhere but singly between two bytes is still refused. Unbroken digits keep working, and the form we write out stays unbroken.

The hexadecimal form enters the store through setHexForm. Its first check compares digits.size() with kHexDigits and returns false on any difference. After that, it reads the characters at 2 * i and 2 * i + 1 for each of the kHexBytes bytes, and hexValue turns each character into a number or -1. Both steps assume that the text is one run of digits. A separator makes the text longer than the first check allows, and it would also shift every later pair away from the position the loop computes.

The need is a practical one. The value is long, and one run of digits is hard to compare with a written copy. Anyone who splits it into bytes or larger groups gets a plain false back, although the digits are complete and correct. The grouping carries no information about the password, so the reader can skip it without guessing at anything.

I want to be strict about where a separator may stand. It is allowed only between two whole bytes, one at a time, and the whole text has to use the same character. Blank, hyphen and colon cover the usual ways of writing bytes apart. With these rules a grouped text has only one reading, and most typing slips still show up as a refusal. I do not require groups of equal length, because a person may split the value by bytes or by larger units, and both are equally clear.

The simplest alternative would be to drop every separator character first and then run the present length check and loop on what remains. That accepts too much: a separator in the middle of a byte, two in a row, or one at the end would all vanish silently. It also needs a second string. Reading pair by pair with a moving position avoids the copy and lets the placement rules come out of the same pass.

The profile code already has decodeBlock, which also turns hexadecimal digits into bytes. It does not fit here, because it expects an additional checksum pair and an exact number of digits. The camera form has no checksum in its loop, and adding one would change a format that people may already have saved. So I put a small decodeHex helper next to hexValue and leave the shared profile functions alone.

The helper is a template over the array size, so the number of bytes comes from the array that setHexForm passes in. For each byte after the first, it looks at the current character. If that is a separator, the helper remembers it when it is the first one, refuses it when it differs from the remembered one, and otherwise steps over it. Then it requires two more characters and converts both with hexValue. At the end the position must equal the length of the text, so extra digits or a trailing separator are refused.

Take a text that begins "A3:0F" and continues with a colon between all its bytes. Today its length is 3 * kHexBytes - 1 instead of the length of the unbroken run, so setHexForm returns false before it looks at a digit. With the helper, 'A' and '3' give 10 and 3 and so 0xA3, and the position moves to 2. The colon there becomes the separator of the text, and the position moves to 3. '0' and 'F' then give 0x0F, the position becomes 5, and the reading goes on in the same way to the end.

A text that begins "A3:0F-7C" is refused at its third byte, because the hyphen at position 5 differs from the colon seen before. A text that begins "A:3" is refused in its first pair, since hexValue returns -1 for the colon. The same thing happens to a leading separator, because the helper never skips one before the first byte, and to the second of two adjacent separators, which is taken as a digit and fails. A text that has the old length only because separators replaced some digits runs out of characters before the last byte, so it is refused as well.

The unbroken form must behave as it does now. Without separators, the helper reads the same pairs in the same order, and it accepts exactly 2 * kHexBytes digits. The present code compares with kHexDigits instead, which is probably defined as that same product; this has to be confirmed against its declaration. The decoding still goes into the scratch array, and bytes_ is filled only after the whole text has passed, so a fault in the last byte leaves the store as it was.

The login needs no new condition. For a valid user other than guest, applyCameraLogin sends every password longer than kMaxPassword to setHexForm, and separators only make the hexadecimal form longer, so a grouped text takes the same path as the unbroken one. I extend the comment there to say so, because the reader would otherwise have to work it out. The 40-character password that the comment mentions is still refused. What a caller notices is that some long texts that returned false now return true and change the store.

hexForm keeps writing upper-case digits with nothing between them. Grouping its output as well would be easy, but other programs may compare or save that text, and setHexForm reads the unbroken run anyway. A short comment records that this is intended. The overview at the top of the file also gets a sentence on what is read and what is written, and <array> is now included directly because the helper names std::array in its own signature.

A test should set the same value unbroken, with colons, with hyphens and with blanks, and check that hexForm gives the same text for all of them when the cipher is the same. One case should use groups of several bytes, and one should go through applyCameraLogin. The refusals worth pinning down are mixed separators, a separator inside a byte, doubled, leading and trailing separators, and one byte too few or too many. After each refusal the store should still give its earlier value.

@@ -5,11 +5,13 @@
  * rounds. The store holds either the guest word or a password enciphered block by block.
  * setPassword, setHexForm and assign fill it, while decipheredText and hexForm read it back
  * through a cipher built from the same key. applyCameraLogin chooses which of those setters a
- * login uses.
+ * login uses. The hexadecimal form that setHexForm reads is one run of digits, or the same digits
+ * with a blank, hyphen or colon between bytes; hexForm always writes the single run.
  */
 #include "common/camera_password.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/profile.h"
@@ -116,6 +118,40 @@
     return -1;
 }
 
+// The characters that may stand between the bytes of a hexadecimal form.
+constexpr std::string_view kHexSeparators = " -:";
+
+bool isHexSeparator(char c) {
+    return kHexSeparators.find(c) != std::string_view::npos;
+}
+
+// Reads `text` as exactly N bytes of two hexadecimal digits each. A single separator may stand
+// between two bytes; groups may hold any number of bytes, but the whole text must use the same
+// separator. Returns false for any other text, and `out` may then be partly filled.
+template <size_t N>
+bool decodeHex(std::string_view text, std::array<uint8_t, N>& out) {
+    char separator = 0;  // 0 until the first separator is met
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        // No separator is skipped before the first byte, so a leading one fails as a digit below,
+        // and so does the second of two in a row.
+        if (i > 0 && at < text.size() && isHexSeparator(text[at])) {
+            if (separator == 0) separator = text[at];
+            if (text[at] != separator) return false;
+            ++at;
+        }
+        if (text.size() - at < 2) return false;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        // For "A3", high 10 and low 3 give 0xA3.
+        out[i] = uint8_t(high << 4 | low);
+        at += 2;
+    }
+    // Anything left over is a digit too many or a trailing separator.
+    return at == text.size();
+}
+
 }  // namespace
 
 CameraCipher::CameraCipher(const Key& key) {
@@ -213,17 +249,10 @@
 }
 
 bool CameraPasswordStore::setHexForm(std::string_view digits) {
-    // Digits decode into a scratch array first, so a bad digit found late leaves the store
-    // untouched.
-    if (digits.size() != kHexDigits) return false;
+    // Digits decode into a scratch array first, so a bad digit or a misplaced separator found late
+    // leaves the store untouched.
     std::array<uint8_t, kHexBytes> decoded{};
-    for (size_t i = 0; i < kHexBytes; ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // For "A3", high 10 and low 3 give 0xA3.
-        decoded[i] = uint8_t(high << 4 | low);
-    }
+    if (!decodeHex(digits, decoded)) return false;
     bytes_.fill(0);
     std::memcpy(bytes_.data(), decoded.data(), decoded.size());
     return true;
@@ -246,6 +275,8 @@
     // Three blocks give at most 24 characters, which always fit.
     CameraPasswordStore again;
     again.setPassword(decipheredText(cipher), cipher);
+    // The digits are written as one run. setHexForm also reads them grouped, but the written form
+    // stays the same for whoever compares or keeps it.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(kHexDigits);
@@ -272,7 +303,8 @@
         return true;
     }
     // A text over 31 characters is taken only as the hexadecimal form, so a 40-character password
-    // is refused and the store kept.
+    // is refused and the store kept. The form may have separators between its bytes. They only
+    // make it longer, so a grouped form takes this path as well.
     if (password.size() > CameraPasswordStore::kMaxPassword) return store.setHexForm(password);
     return store.setPassword(password, cipher);
 }
